Several cases in the defaults test read settings back as a new process would, to show that a value is absent or is not of the asked kind. They also pass when the store wrote nothing to disk, because a settings file that does not exist reads as an empty store. The case that removes a stored key has a similar hole: its last check passes even if the removal never reaches the file. These cases should fail when the file or the expected values are missing from it, while the row that stores nothing still passes.

freshReader() copies the settings file to a new name and opens a Defaults over the copy. Its condition is QFile::exists(file) && !QFile::copy(file, copy), so it returns nullptr only when a file exists and the copy fails. When there is no file, it skips the copy and returns a store over a name where nothing lies. That store is empty, and the caller cannot tell it from a store that read a real file.

An empty store agrees with every check that something is absent. Defaults documents boolValue() as giving nullopt both for a missing key and for a value that is not a Boolean, and data() as empty for an absent key. So the checks that a number is not a Boolean, that a text is not data, or that a removed key is gone hold just as well when the store never wrote its file. Those are the cases where reading back is meant to prove something about the disk.

Take the row "number written" in booleans(), which stores QVariant(1) and expects -1, so want is nullopt. Suppose the write fails and no file appears. Today freshReader() hands back an empty store, boolValue("k") is nullopt, boolValue("k", true) is true, and the row passes. With a reader that refuses a missing file, the same situation gives nullptr and QVERIFY(reader) fails, which is the right result.

The cause is in the helper, so I fix it there: a missing file gives nullptr unless the caller says that it may be missing. Adding a QFile::exists() check to each test would work too, but the next test to use freshReader() would fall into the same hole. The row "absent" is the one legitimate user of the lenient behaviour, because it stores nothing and Defaults makes its file only on the first write. An optional argument keeps that row's read-back checks, so nothing is lost.

In booleans() the argument follows from the row itself: a value is stored when written is valid or text is not empty. I also compare reader->contains("k") with that flag. A file that exists but lacks the key would otherwise still pass the rows expecting -1. For the row "file empty value", whose line is k=, I expect the key to be present with an empty text, since the file is QSettings' INI text and QSettings keeps such a key.

Now that the helper can return nullptr for a missing file, each test that dereferences the result has to check it first. booleansAreKeptAsTexts() and dataValues() compare real content, so an empty store already fails them. Without a QVERIFY(reader), though, they would crash on a null pointer instead of reporting a failure. One line in each is enough.

dataOfOtherKindsReadsEmpty() needs more than the pointer check. It asks for the data of "b", "s", "n" and "missing" and expects an empty QByteArray each time, so a file holding none of them would satisfy it. Reading the stored values first, true for "b", "text" for "s" and 7 for "n", shows that the emptiness comes from their kinds. I read "n" through toInt(), because an INI file probably gives the number back as text.

removeForgetsTheKey() has the same problem in time: its final reader shows two keys absent but never shows that the file once held them. I read the file before the removals and check both values there. I also store confirmDelete and leave it alone. After the removals a new reader must still find it false, which separates a file with two keys taken out from one that was emptied.

The hole in unchangedValueIsNotWrittenAgain() is separate from the helper. For the kind "remove" the test stores useTrash and then calls set(*store, true), which should remove it again. The last check compares the fingerprint with kept, which was taken before useTrash was stored. If the removal writes nothing, the file still has the fingerprint left by setBool(), that differs from kept, and the check passes. Taking a second fingerprint just before the call and requiring a difference from it closes this, since the unwritten removal would then compare a fingerprint with itself. The comparison with kept stays. For the other kinds the two fingerprints are equal at that point, so nothing changes for them.

A changed fingerprint says only that some write happened, so I also read that file back. useTrash must be there for the kind "bool" and absent for the rest, and confirmDelete must still be false. The second fingerprint needs no extra sleep to differ, because removing a key changes the text and not only the time. All the new expectations follow from what Defaults documents: a write that changes a value puts every value into the file. The store itself therefore needs no change.

@@ -32,13 +32,16 @@
 
 // A store reading `file` as a new process does: from the file's text, through
 // a path no store of this process has opened (QSettings shares what it has
-// read between the stores of one process).
-std::unique_ptr<Defaults> freshReader(const QString& file)
+// read between the stores of one process). nullptr when the file cannot be
+// copied; a missing file is such a failure too unless `mayBeMissing`, since
+// the empty store it gives agrees with every check that a key is absent.
+std::unique_ptr<Defaults> freshReader(const QString& file, bool mayBeMissing = false)
 {
     static int n = 0;
     const QString copy = file + QStringLiteral(".reader%1.conf").arg(++n);
     QFile::remove(copy);
-    if (QFile::exists(file) && !QFile::copy(file, copy))
+    const bool startsEmpty = mayBeMissing && !QFile::exists(file);
+    if (!startsEmpty && !QFile::copy(file, copy))
         return nullptr;
     return std::make_unique<Defaults>(copy);
 }
@@ -225,9 +228,13 @@
         QCOMPARE(store->boolValue("k", true), want.value_or(true));
         QCOMPARE(store->boolValue("k", false), want.value_or(false));
 
-        // A new process reads the same answer back from the file.
-        auto reader = freshReader(file);
+        // A new process reads the same answer back from the file. The file
+        // holds the key whenever a value was stored, so that a value which is
+        // not a Boolean is found there and not merely missing.
+        const bool stored = written.isValid() || !text.isEmpty();
+        auto reader = freshReader(file, !stored);
         QVERIFY(reader);
+        QCOMPARE(reader->contains("k"), stored);
         QCOMPARE(reader->boolValue("k"), want);
         QCOMPARE(reader->boolValue("k", true), want.value_or(true));
     }
@@ -242,6 +249,7 @@
         QVERIFY2(text.contains("useTrash=false\n"), text.constData());
         QVERIFY2(text.contains("confirmDelete=true\n"), text.constData());
         auto reader = freshReader(d.filePath());
+        QVERIFY(reader);
         QCOMPARE(reader->value(Defaults::useTrash), QVariant(QStringLiteral("false")));
         QCOMPARE(reader->boolValue(Defaults::useTrash, true), false);
         QCOMPARE(reader->boolValue(Defaults::confirmDelete, false), true);
@@ -266,6 +274,7 @@
         QCOMPARE(d.data(Defaults::scanHistory), bytes);
         QCOMPARE(d.boolValue(Defaults::scanHistory), std::nullopt);
         auto reader = freshReader(d.filePath());
+        QVERIFY(reader);
         QCOMPARE(reader->data(Defaults::scanHistory), bytes);
         QCOMPARE(reader->boolValue(Defaults::scanHistory), std::nullopt);
     }
@@ -280,6 +289,12 @@
         for (const char* key : {"b", "s", "n", "missing"})
             QCOMPARE(d.data(key), QByteArray());
         auto reader = freshReader(d.filePath());
+        QVERIFY(reader);
+        // The values did reach the file: they read empty for their kinds.
+        QCOMPARE(reader->boolValue("b"), std::optional(true));
+        QCOMPARE(reader->value("s").toString(), QStringLiteral("text"));
+        QCOMPARE(reader->value("n").toInt(), 7);
+        QVERIFY(!reader->contains("missing"));
         for (const char* key : {"b", "s", "n", "missing"})
             QCOMPARE(reader->data(key), QByteArray());
     }
@@ -290,7 +305,13 @@
         Defaults& d = fx.defaults();
         d.setBool(Defaults::includeDeveloperJunk, true);
         d.setData(Defaults::cleanHistory, "[1]");
+        d.setBool(Defaults::confirmDelete, false); // not removed below
         QVERIFY(d.contains(Defaults::includeDeveloperJunk));
+        // The file holds both keys before they are removed.
+        auto earlier = freshReader(d.filePath());
+        QVERIFY(earlier);
+        QCOMPARE(earlier->boolValue(Defaults::includeDeveloperJunk), std::optional(true));
+        QCOMPARE(earlier->data(Defaults::cleanHistory), QByteArray("[1]"));
         d.remove(Defaults::includeDeveloperJunk);
         d.remove(Defaults::cleanHistory);
         QVERIFY(!d.contains(Defaults::includeDeveloperJunk));
@@ -298,8 +319,10 @@
         QCOMPARE(d.boolValue(Defaults::includeDeveloperJunk, false), false);
         QCOMPARE(d.data(Defaults::cleanHistory), QByteArray());
         auto reader = freshReader(d.filePath());
+        QVERIFY(reader);
         QVERIFY(!reader->contains(Defaults::includeDeveloperJunk));
         QVERIFY(!reader->contains(Defaults::cleanHistory));
+        QCOMPARE(reader->boolValue(Defaults::confirmDelete), std::optional(false));
     }
 
     void everyWriteSignalsItsKey()
@@ -370,8 +393,17 @@
 
         if (kind == "remove")
             store->setBool(Defaults::useTrash, true);
+        // Storing the key to remove has changed the file already, so the
+        // change itself is measured from here.
+        const QByteArray latest = fingerprint(file);
         set(*store, true);
         QVERIFY(fingerprint(file) != kept);
+        QVERIFY(fingerprint(file) != latest);
+        // A new process finds the removed key gone and the other one kept.
+        auto reader = freshReader(file);
+        QVERIFY(reader);
+        QCOMPARE(reader->contains(Defaults::useTrash), kind == "bool");
+        QCOMPARE(reader->boolValue(Defaults::confirmDelete), std::optional(false));
     }
 
     // The new file is flushed to the disk before it takes the name, so that
